The tests for CDecorNumber leave its cell layout half checked. The worked numbers are all drawn without an offset between cells, and they compare pixels alone, so the cell count and left edges that the decor itself reports could disagree with the picture unnoticed. No test changes the value of a number that is already on screen, gives the cell width as an int, or hits the gaps that an offset leaves. Please cover these cases, and keep the existing checks. Scripts choose these settings, so a layout mistake would misplace or leave behind digits.

The worked numbers are the strongest check of CDecorNumber here, because they read digits back from the picture a host has drawn. Column 0 of each strip cell carries blue 1, and the pixel after it carries the digit's blue, so the scan recovers position and digit together. The weakness is in what the table feeds in and in what the loop asks afterwards.

The loop calls Make with value, digits, expand, fill and align, and stops there. Make has an offset parameter that defaults to 0, so each worked number is laid out with a step of 9, which is also the cell width. A mistake that used the cell width where the step belongs would give the same positions in all of these rows.

The centred row shows this well. For 42 in 5 digits the field is 45 wide and the two digits take 18, so the first cell starts at 13 and the second at 22. With an offset of 1 the field is 9 + 10 * 4 = 49 wide and the digits take 19, so the cells belong at 15 and 25. A layout that forgot the offset in the centring would still pass the present row, while a row with offset 1 catches it.

I therefore give Case an offset member with a default of 0, placed last, so that the existing rows stay exactly as they are. The new rows cover right alignment with overflow, right alignment with blank places, right alignment with fill, left alignment and centring, all with an offset of 1. For 12345 in 3 digits the first cell lands at 10 * (3 - 5) = -20, and the last at 20.

The second gap is that the loop only looks at pixels. The class also declares DrawnCount and CellLeft, and other code may rely on them to find a digit. I want each worked number to confirm that these two answers describe the same cells that the picture shows, since one correct source does not prove the other.

ExpectLayout does this. It first asserts the count, because comparing cell positions makes no sense when the counts differ. It then compares each left edge, and checks that the draw rect covers each cell from its left edge to its right edge. I keep that last check to coverage rather than equality, because a draw rect spanning the whole field would also be sound for a number with blank places, and I do not want to pin a choice that nothing here settles.

The scan moves into SeenCells, so that a second test can use it without repeating the marker arithmetic. Its bounds stay at 100 - 36 and 100 + 54. The old remark that it starts two cells left of the furthest expected cell would become false, because the furthest cell is now at -20 and the step can be 10. There are still 16 columns to the left of that cell, which is more than one step, so a surplus digit there is still seen.

The third gap is time. Each case makes a fresh host and runs a single frame, so nothing here shows what happens when a visible number changes. That is the ordinary life of a counter. Going from 12345 to 7 in 3 digits is the useful direction: five cells from -18 to 18 shrink to a single one at 18, and the other four have to disappear from the picture.

For that test I run a frame, call SetValue(7), run another frame and expect just the pair 18 and 7. Had the old area not been repainted, the scan would also report the stale markers at -18, -9, 0 and 9. I then send 1234 through the SetValue command, which grows the number again and should put its cells at -9, 0, 9 and 18. This relies on the setter marking the decor for repainting, which it probably does, as the frame would otherwise have no reason to draw it anew.

The value 0 deserves a layout check as well. The existing test sends SetValue without a parameter and confirms that the stored value is 0, but a digit count that loops while the value is above zero would then give no cells at all. That number has an offset of 1 and three right-aligned digits, so the one remaining cell belongs at 10 * 2 = 20.

The cell width setting accepts an int or "Auto", and Make already takes it as its last parameter. I use that with an int of 6 on the 90 wide strip, where "Auto" would give 9. The step becomes 7, the first of five cells starts at -14, and the size is 6 + 7 * 4 = 34 by 12. I compare only geometry there, because the strip's markers are spaced for 9 wide cells and the pixels of narrower cells would not read back as digits.

Hits need the offset too. The existing hit test has one drawn cell, so it can check the blank places and the far edge but not the space between two digits. With 12345 and an offset of 1, each cell covers nine columns and the tenth is empty. The first and last column of each cell should answer, and the column after it should not, in rect mode as well as in detail mode.

I considered putting the hit checks into the worked loop as well, but they need a hit mode and would mix two questions in one failure. An owned decor at position 0 keeps the coordinates equal to the cell positions, which makes the expectations readable. I also leave out negative offsets, because overlapping cells make the picture depend on the drawing order, and that is a separate question from the layout.

Failures must say which number is wrong, now that two helpers report on behalf of the loop. A SCOPED_TRACE with the value, digits and offset covers both of them, whereas the message on the old EXPECT_EQ would reach only the pixel comparison. None of this needs anything new from the decor: the tests use only functions it already declares.

@@ -31,6 +31,37 @@
         return new CDecorNumber(0, 0, 0, 1, false, Strip(), w, MakeStringVariant("Auto"), value, digits, expand, fill,
                                 align, offset);
     }
+
+    // Each pair is a cell's left edge, counted from the decor's own x, and the digit in it; the
+    // most significant cell comes first.
+    using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The cells in the host's picture, for a number placed at (100, 10).
+    static Cells SeenCells(CSceneTestHost& host) {
+        Cells seen;
+        // The scan starts 16 columns left of the furthest expected cell (-20), more than one step,
+        // so surplus digits are caught too. Row 15 lies inside the 12 high cells placed at y = 10.
+        for (int32_t x = 100 - 36; x < 100 + 54; x += 1) {
+            // Colour bytes only: the alpha byte of an opaque picture is not
+            // written by every loop.
+            if ((PixelAt(host, x, 15) & 0xFFFFFFu) != 1) continue;
+            // The pixel after the marker gives the digit back: blue 0x80 is 128, and 128 / 16 - 1
+            // = 7.
+            seen.push_back({x - 100, int32_t((PixelAt(host, x + 1, 15) & 0xFF) / 16) - 1});
+        }
+        return seen;
+    }
+    // Checks the decor's own answers against the cells' places; the digits show only in pixels.
+    static void ExpectLayout(const CDecorNumber& number, const Cells& cells) {
+        ASSERT_EQ(number.DrawnCount(), static_cast<int32_t>(cells.size()));
+        CIntRect drawn;
+        number.GetDrawRect(drawn);
+        for (size_t k = 0; k < cells.size(); ++k) {
+            EXPECT_EQ(number.CellLeft(static_cast<int32_t>(k)), cells[k].first) << "cell " << k;
+            EXPECT_LE(drawn.left, cells[k].first) << "cell " << k;
+            EXPECT_GE(drawn.right, cells[k].first + number.GetCellWidth()) << "cell " << k;
+        }
+    }
 };
 
 TEST_F(NumberTest, CellsOfTheWorkedNumbers) {
@@ -41,7 +72,8 @@
         // Each pair is a cell's x and its digit. Right alignment counts from the end of the field:
         // 7 in 3 digits starts at (3 - 1) * 9 = 18. With expand, 12345 starts at (3 - 5) * 9 =
         // -18; without it only the last three digits stay.
-        std::vector<std::pair<int32_t, int32_t>> cells; // relative to x = 100
+        Cells cells; // relative to x = 100
+        int32_t offset = 0;
     } cases[] = {
         {7, 3, true, false, CDecorNumber::kAlignRight, {{18, 7}}},
         {7, 3, true, true, CDecorNumber::kAlignRight, {{0, 0}, {9, 0}, {18, 7}}},
@@ -51,25 +83,39 @@
         {0, 4, true, true, CDecorNumber::kAlignLeft, {{0, 0}, {9, 0}, {18, 0}, {27, 0}}},
         {42, 4, true, false, CDecorNumber::kAlignLeft, {{0, 4}, {9, 2}}},
         {42, 5, true, false, CDecorNumber::kAlignCenter, {{13, 4}, {22, 2}}}, // (45 - 18) / 2 = 13
+        // An offset of 1 makes every step 10, the steps over blank places included.
+        {12345, 3, true, false, CDecorNumber::kAlignRight, {{-20, 1}, {-10, 2}, {0, 3}, {10, 4}, {20, 5}}, 1},
+        {7, 3, true, false, CDecorNumber::kAlignRight, {{20, 7}}, 1},
+        {7, 3, true, true, CDecorNumber::kAlignRight, {{0, 0}, {10, 0}, {20, 7}}, 1},
+        {42, 4, true, false, CDecorNumber::kAlignLeft, {{0, 4}, {10, 2}}, 1},
+        {42, 5, true, false, CDecorNumber::kAlignCenter, {{15, 4}, {25, 2}}, 1}, // (49 - 19) / 2 = 15
     };
     for (const Case& c : cases) {
         CSceneTestHost host(300, 40, 0xFF000000u);
-        CDecorNumber* number = AddShown(host.Root(), "n", Make(c.value, c.digits, c.expand, c.fill, c.align));
+        CDecorNumber* number =
+            AddShown(host.Root(), "n", Make(c.value, c.digits, c.expand, c.fill, c.align, c.offset));
         number->SetPosition(100, 10);
         host.RunFrame(16);
-        std::vector<std::pair<int32_t, int32_t>> seen;
-        // The scan starts two cells left of the furthest expected cell, so surplus digits are
-        // caught too. Row 15 lies inside the 12 high cells placed at y = 10.
-        for (int32_t x = 100 - 36; x < 100 + 54; x += 1) {
-            // Colour bytes only: the alpha byte of an opaque picture is not
-            // written by every loop.
-            if ((PixelAt(host, x, 15) & 0xFFFFFFu) != 1) continue;
-            // The pixel after the marker gives the digit back: blue 0x80 is 128, and 128 / 16 - 1
-            // = 7.
-            seen.push_back({x - 100, int32_t((PixelAt(host, x + 1, 15) & 0xFF) / 16) - 1});
-        }
-        EXPECT_EQ(seen, c.cells) << c.value << " digits " << c.digits;
-    }
+        SCOPED_TRACE(testing::Message() << c.value << " digits " << c.digits << " offset " << c.offset);
+        EXPECT_EQ(SeenCells(host), c.cells);
+        ExpectLayout(*number, c.cells);
+    }
+}
+
+TEST_F(NumberTest, NewValueReplacesTheShownCells) {
+    CSceneTestHost host(300, 40, 0xFF000000u);
+    CDecorNumber* number = AddShown(host.Root(), "n", Make(12345, 3, true, false, CDecorNumber::kAlignRight));
+    number->SetPosition(100, 10);
+    host.RunFrame(16);
+    // The shorter value needs one cell of the five, and the other four must leave the picture.
+    number->SetValue(7);
+    host.RunFrame(16);
+    EXPECT_EQ(SeenCells(host), (Cells{{18, 7}}));
+    CCommand set("SetValue");
+    set.AddIntParam("value", 1234);
+    number->Command(set);
+    host.RunFrame(16);
+    EXPECT_EQ(SeenCells(host), (Cells{{-9, 1}, {0, 2}, {9, 3}, {18, 4}}));
 }
 
 TEST_F(NumberTest, LocalRectSizeAndDrawRect) {
@@ -92,6 +138,7 @@
     CCommand set("SetValue");
     number->Command(set);
     EXPECT_EQ(number->GetValue(), 0);
+    ExpectLayout(*number, {{20, 0}}); // 0 still has one digit, in the last of the three places
     CCommand set5("SetValue");
     set5.AddIntParam("value", 5);
     number->Command(set5);
@@ -123,6 +170,23 @@
     EXPECT_EQ(PixelAt(host, 1, 1) & 0xFFFFFFu, 0u);
 }
 
+TEST_F(NumberTest, GivenCellWidthSetsTheSteps) {
+    // "Auto" would make the cells of this strip 9 wide.
+    CVariant width;
+    width.SetInt(6);
+    CDecorNumber* number = Make(12345, 3, true, false, CDecorNumber::kAlignRight, 1, width);
+    std::unique_ptr<CDecor> owner(number);
+    number->Activate();
+    EXPECT_EQ(number->GetCellWidth(), 6);
+    EXPECT_EQ(number->GetCellHeight(), 12);
+    // The pitch is 6 + 1, so the first cell starts at 7 * (3 - 5) = -14.
+    ExpectLayout(*number, {{-14, 1}, {-7, 2}, {0, 3}, {7, 4}, {14, 5}});
+    int32_t w = 0, h = 0;
+    number->GetSize(w, h);
+    EXPECT_EQ(w, 6 + 7 * 4);
+    EXPECT_EQ(h, 12);
+}
+
 TEST_F(NumberTest, BadSizeSettingIsFatalAtActivation) {
     CMessageBoxScript boxes;
     auto* number = new CDecorNumber(0, 0, 0, 1, false, Strip(), MakePercentVariant(50), MakeStringVariant("Auto"), 1,
@@ -148,4 +212,22 @@
     EXPECT_TRUE(number->HitTestSelf(26, 11, CDrawState(), false));
     EXPECT_FALSE(number->HitTestSelf(27, 0, CDrawState(), false));
 }
+
+TEST_F(NumberTest, HitsSkipTheGapsOfAnOffset) {
+    CDecorNumber* number = Make(12345, 3, true, false, CDecorNumber::kAlignRight, 1);
+    std::unique_ptr<CDecor> owner(number);
+    number->Activate();
+    number->Show();
+    for (int32_t mode : {kHitRect, kHitDetail}) {
+        SCOPED_TRACE(testing::Message() << "hit mode " << mode);
+        number->SetHitMode(mode);
+        EXPECT_FALSE(number->HitTestSelf(-21, 0, CDrawState(), false));
+        // Nine columns of each step of 10 hold the digit, and the tenth is the gap.
+        for (int32_t left = -20; left <= 20; left += 10) {
+            EXPECT_TRUE(number->HitTestSelf(left, 0, CDrawState(), false)) << left;
+            EXPECT_TRUE(number->HitTestSelf(left + 8, 11, CDrawState(), false)) << left;
+            EXPECT_FALSE(number->HitTestSelf(left + 9, 0, CDrawState(), false)) << left;
+        }
+    }
+}
 } // namespace
